An open palette pop-up does not respond to the usual keys for changing tabs, so keyboard users must first move the focus to the row of tabs. With the pop-up focused, Ctrl+Tab and Ctrl+Page Down should show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. Other keys should behave as they do now.

The pop-up's window overrides the close and resize events but has no key handling of its own, so a key press that reaches it goes straight to `cdxCDynamicDialog`. The tabs come from `PaletteTabs`, a plain `QWidget` around a `QTabBar`. In Qt it is `QTabWidget` that implements Ctrl+Tab. A bare `QTabBar` reacts only to the Left and Right arrows, and only while it has the focus. These pop-ups therefore lack a shortcut that people expect from any tabbed window.

I put the handling in the window, as a `keyPressEvent` override. Qt passes a key press that the focused child ignores up to its parents, and both push buttons and the tab bar ignore these combinations. The window thus gets them whichever of those controls has the focus. Handling them in `PaletteTabs` would miss presses made while the More button, which probably sits beside the tabs as a sibling, has the focus. A `QShortcut` for each combination would also work, but it means four extra objects and possible ambiguity with the dialog's accelerator table. That table is still worth checking: if it already binds one of these combinations, its command probably wins and the key never arrives here.

Deciding which way a key moves is a small function, `tabStep`, which answers 1, -1 or 0. Shift+Tab needs care, because Qt usually reports it as `Key_Backtab`, while some platforms may send `Key_Tab` with the Shift modifier. Both forms give -1. Without Ctrl the answer is always 0, so plain Tab still moves the focus and plain Page Up and Page Down go to the base class. Enter and Escape also give 0 and reach `cdxCDynamicDialog::keyPressEvent` as before.

The switch itself goes through `SelectTab`, which is documented as selecting a tab as a user would, so no second way of loading a tab is needed. The new index is `(currentTab() + step + count) % count`. Adding `count` keeps the left operand of `%` from going negative when stepping back from tab 0. With four tabs and tab 3 showing, Ctrl+Tab today goes to the base dialog and tab 3 stays. With the override, the index is (3 + 1 + 4) % 4 = 0, so the first tab shows. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3. If the tab control is missing or has no tabs, `count` is 0 and the key goes to the base class, which also avoids a division by zero.

A test should open a pop-up, send the four combinations to its window and compare `currentTab()` and the tab bar's current index after each, including the wrap at both ends. It should also send `Key_Tab` with both Ctrl and Shift, to cover the platforms without `Key_Backtab`. Finally, it should check that Page Down without Ctrl leaves the tab alone and that Escape still asks the pane to close.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QDir>
 #include <QMouseEvent>
@@ -30,6 +31,26 @@
 
 // The close request the pane posts itself.
 constexpr UINT kCloseRequest = WM_APP + 10;
+
+// The step a key press takes through the tabs: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
+int tabStep(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Key_Backtab, but may come as Key_Tab with Shift.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -286,6 +307,17 @@
         event->ignore();
         m_pane.Close();
     }
+    // The tab keys go round at both ends; every other key is the dialog's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = tabStep(*event);
+        const int count = m_pane.m_tabs ? m_pane.m_tabs->tabBar()->count() : 0;
+        if (step == 0 || count == 0) {
+            cdxCDynamicDialog::keyPressEvent(event);
+            return;
+        }
+        m_pane.SelectTab((m_pane.currentTab() + step + count) % count);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         cdxCDynamicDialog::resizeEvent(event);
